The dialog tests barely touch the players' saved pay tables. The editor test stops once a saved table is among the game records, so a save that never reached the file would go unnoticed, and so would a second save under the same name that kept the earlier pays. No case puts a saved table in the Choose Game list either.

Please cover these: a saved table is listed with its own pays and return, can be picked, and is gone from the list after removal; a save is found in the file; saving again replaces the table. The existing checks must stay.

The editor case ends by checking that `StartedFrom()` is the saved game, that the first row pays `kLargestPay` and the last row pays 2, and that `cmdDelete` is enabled. All of that is read from the game records in memory or from the dialog. Nothing there opens the file the library is meant to write, although for a player that file is the point of saving: it is how the table comes back the next time the program starts.

The weakness shows with a concrete fault. Suppose saving registers the game but fails to write the section. With the present checks, `PayTableFor(*saved)` still gives `kLargestPay` and 2, the Delete button is still on, and the case passes. With the new check, looking up "Dialog Jacks" in the file gives nothing, and `ASSERT_TRUE(written)` fails at the line that names the problem.

To read the file I use `ParseSavedPayTables` rather than `LoadSavedPayTables`. The loading function adds the tables it reads to the game records, so calling it inside the test would register "Dialog Jacks" again and disturb the state the test is examining. The parser only turns text into tables. Comparing raw text would be the other option, but it would tie a dialog test to the layout of the file, which is not its concern.

Once the table is found, I compare its base with the game the editor started from and its pay with the registered one for each row in `rows`. I go row by row because the file stores pays by row, and a table is defined only by its base game's rows. Streaming `row.handName` into the check makes a failure say which hand went wrong. If the save wrote a wrong pay for only the first row, the message would name that row rather than print two whole arrays.

The second gap is saving again. A record never changes its pays: registering a table under a name already used makes a new record and removes the earlier one. The command asks the player before it replaces a table, except when that table is the one the editor started from. After the first save the editor does start from the saved table, as the present check on `StartedFrom()` confirms, so a second save of the same name should go through without a question.

So the test raises the last row from 2 to 3 and saves once more. If the second click did nothing, `SavedGameNamed` would return the same record as before, still paying 2, and `EXPECT_NE(*replaced, *saved)` would catch it. With the behaviour the library promises, the name leads to a different record that pays 3, the earlier record is marked `removed`, the editor works from the new one, and the file gives 3 for that row.

I reach the spin box through `dialog.PayBox(rows.size() - 1)` instead of holding on to a pointer from before the save. The editor probably rebuilds its rows when it starts from another game, and an old pointer could then be dangling. For a similar reason I type the name again before the second click, so the check does not depend on what the editor leaves in the name field after a save.

The third gap is in Choose Game. A saved table is a playable game, so the dialog should list it beside the built-in ones, with its own pays and figures. The new case registers a table called "Listed Jacks", based on `jb96`, whose last row pays 3, and opens the dialog. I register it directly rather than through the editor, so that a failure here points at the list and not at saving.

The important check in that case is the pays column. Because a saved table starts from a built-in game, a list that printed the base game's pays would look quite convincing. I therefore expect the row's text to match the saved table's pays and also to differ from the base game's text. For example, pays of 9, 6 and 1 on three rows would read "9-6-1" and with the last one raised to 3 would read "9-6-3", so the two expectations cannot both hold for a row that shows the wrong table. The return column is compared with what the test's analyser gives for the saved type at 5 coins, the same way the Deuces Wild row is checked.

Making that row current must make `Picked()` answer the saved type. After `RemoveSavedPayTable` a freshly opened dialog must have no such row. The type itself stays valid after removal, so asking for its title to search the list is safe. The first dialog lives in its own block, which keeps two dialogs from listening to the trainer's figures at the same time.

Finding a row by title and joining the pays with dashes are both written out inside the Deuces Wild case today, and the new case needs the same two things, so they become small helpers used by both. The present loop keeps the last matching row, while the helper returns the first one. That makes no difference as long as titles are distinct, and a saved table may not take a built-in game's name. The expected texts for Deuces Wild stay the same.

Saved tables live in records shared by the whole test process, so cleaning up matters too. The editor case currently leaves "Dialog Jacks" registered when it ends, and a later run of it in the same process would start with that name already taken by a table the editor did not start from. Removing the replaced table at the end avoids that, and the list case removes its own table as part of what it checks. I leave out the Delete and Rename buttons: deleting asks the player first, so it depends on how the fake host answers, which still has to be checked and belongs in a case of its own.

@@ -1,6 +1,7 @@
 // Choose Game lists every playable game by family with "…" until its figures arrive and plays the
 // game picked from the keyboard; the Pay Table Editor shows a spin box a row of the game it starts
-// from, refuses a table that pays nothing and saves one that plays.
+// from, refuses a table that pays nothing, saves one that plays to the file and replaces it when
+// it is saved again. Choose Game lists a player's saved table until it is removed.
 
 #include "app/PayTableLibrary.h"
 #include "app/PrepareMainWindow.h"
@@ -11,6 +12,7 @@
 #include "support/SteppedWork.h"
 #include "support/TestGame.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,37 @@
         };
     }
 };
+
+// The row of the Choose Game list that shows `type`; nullptr when the list lacks it.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, GameType type)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->text(1) == GameTitle(type))
+            return list.topLevelItem(row);
+    return nullptr;
+}
+
+// The pays of a game as the list prints them, top row first: "9-6-4".
+QString PaysShown(GameType type)
+{
+    QStringList pays;
+    for (const PayRow& row : PayRowsOf(type))
+        pays << QString::number(type->pays[row.category]);
+    return pays.join(QLatin1Char('-'));
+}
+
+// The table of that name in a file of saved tables; nothing when the file or the table is missing.
+std::optional<SavedPayTable> TableInFile(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const SavedTablesText text = ParseSavedPayTables(QString::fromUtf8(file.readAll()));
+    for (const SavedPayTable& table : text.tables)
+        if (table.name == name)
+            return table;
+    return std::nullopt;
+}
 
 // Checks the Choose Game list before and after its figures arrive, then picks a game from the
 // keyboard.
@@ -71,15 +104,9 @@
 
     t.background.RunAll();
     const GameType dw = GameTypeWithId(u"dw");
-    QTreeWidgetItem* deuces = nullptr;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->text(1) == GameTitle(dw))
-            deuces = list->topLevelItem(row);
+    QTreeWidgetItem* deuces = RowOf(*list, dw);
     ASSERT_NE(deuces, nullptr);
-    QStringList pays;
-    for (const PayRow& row : PayRowsOf(dw))
-        pays << QString::number(dw->pays[row.category]);
-    EXPECT_EQ(deuces->text(2), pays.join(QLatin1Char('-')));
+    EXPECT_EQ(deuces->text(2), PaysShown(dw));
     EXPECT_EQ(deuces->text(3), QString::number(100 * t.game.trainer.analyser(dw, 5).returnRate, 'f', 4) + " %");
     EXPECT_EQ(deuces->text(4), QString::number(t.game.trainer.analyser(dw, 5).deviation, 'f', 4));
 
@@ -89,6 +116,34 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Picked(), dw);
+}
+
+// A saved table is a game of its own: listed with its pays, not those of the game it started from.
+TEST(ChooseGameDialog, ListsASavedTableUntilItIsRemoved)
+{
+    DialogGame t;
+    const GameType base = GameTypeWithId(u"jb96");
+    HandTable pays = base->pays;
+    pays[PayRowsOf(base).back().category] = 3;
+    const GameType saved = RegisterSavedPayTable({QStringLiteral("Listed Jacks"), base, pays});
+    {
+        frmChooseGame dialog(t.game.state.round, t.game.trainer);
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstGames"));
+        ASSERT_NE(list, nullptr);
+        t.background.RunAll();
+        QTreeWidgetItem* row = RowOf(*list, saved);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(2), PaysShown(saved));
+        EXPECT_NE(row->text(2), PaysShown(base));
+        EXPECT_EQ(row->text(3), QString::number(100 * t.game.trainer.analyser(saved, 5).returnRate, 'f', 4) + " %");
+        list->setCurrentItem(row);
+        EXPECT_EQ(dialog.Picked(), saved);
+    }
+    RemoveSavedPayTable(saved);
+    frmChooseGame later(t.game.state.round, t.game.trainer);
+    auto* laterList = later.findChild<QTreeWidget*>(QStringLiteral("lstGames"));
+    ASSERT_NE(laterList, nullptr);
+    EXPECT_EQ(RowOf(*laterList, saved), nullptr);
 }
 
 TEST(PayTableEditorDialog, RefusesATableThatPaysNothingAndSavesOneThatPlays)
@@ -132,6 +187,29 @@
     EXPECT_EQ(PayTableFor(*saved)[rows.front().category], kLargestPay);
     EXPECT_EQ(PayTableFor(*saved)[rows.back().category], 2);
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->isEnabled());
+    // The file holds the same table, for the next run of the program.
+    const auto written = TableInFile(library.path, QStringLiteral("Dialog Jacks"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->base, start);
+    for (const PayRow& row : rows)
+        EXPECT_EQ(written->pays[row.category], PayTableFor(*saved)[row.category]) << row.handName;
+
+    // Saved again under its name, the table becomes a new record and the earlier one is hidden.
+    dialog.PayBox(rows.size() - 1)->setValue(3);
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Dialog Jacks"));
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    const std::optional<GameType> replaced = SavedGameNamed(u"Dialog Jacks");
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, *saved);
+    EXPECT_TRUE((*saved)->removed);
+    EXPECT_EQ(dialog.StartedFrom(), *replaced);
+    EXPECT_EQ(PayTableFor(*replaced)[rows.back().category], 3);
+    const auto rewritten = TableInFile(library.path, QStringLiteral("Dialog Jacks"));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->pays[rows.back().category], 3);
+    // The records outlive the test; leave no table behind in them.
+    RemoveSavedPayTable(*replaced);
 }
 
 }  // namespace
